The lock times and the password memory in audit.ini can only be given as whole numbers in the unit that each key name implies. A wait shorter than a second cannot be written at all, and `LockWaitSeconds=500 ms` is silently taken as no wait. Likewise `LockStaleSeconds=10 min` becomes 5 seconds, and `PasswordMemoryKiB=64 MiB` becomes the default level. Administrators should be able to write these three values with a unit: ms, s, min or h for the times, and KiB, MiB or GiB for the memory, fractions included. Numbers without a unit must keep their present meaning.

The three settings are read with a plain integer conversion: `toInt()` for `LockStaleSeconds` and `LockWaitSeconds`, and `toULongLong()` for `PasswordMemoryKiB`. Each conversion accepts a bare whole number and gives 0 for any other text. No error is raised at that point, so a value written with a unit ends up as whatever 0 means for its key.

That meaning differs from key to key, which makes the result hard to guess. For the stale time, 0 is raised to 5 seconds by `std::max`. For the wait, 0 passes the clamp and gives no waiting time. For the memory, 0 stands for the default level. An administrator who writes `10 min`, `500 ms` and `64 MiB` therefore gets 5 seconds, 0 milliseconds and the default level.

The wait also has a limit that no spelling gets around today. `lockWaitMs` holds milliseconds, but the file value is multiplied by 1000 after the integer conversion, so only whole seconds can come out. Half a second is a reasonable setting for a lock, and the field could hold it, yet the file has no way to express it.

I considered new keys, such as one for the wait in milliseconds. That would leave two keys for one field and would need a rule for which one wins. An optional unit on the existing value needs no such rule, and it serves all three settings in the same way. The key names still say which unit applies when none is written, so they stay correct.

One helper, `ReadWithUnit`, can do the parsing for both kinds of value. It takes the `QVariant` and a table of units, matches digits with an optional decimal fraction followed by letters, and returns the amount in milliseconds or bytes. The time table has ms, s, min and h, and the size table has KiB, MiB and GiB. Names are compared without regard to case, and the space before the unit is optional, so `500ms` and `500 MS` mean the same.

The helper returns an empty optional when the text has no unit or has one that is not in the table. The caller then falls back to the integer conversion used today, on the same `QVariant`. This is what protects existing files: `LockWaitSeconds=11` still gives 11000, `PasswordMemoryKiB=65536` still gives 67108864, and the defaults 300 and 11 pass through the same branch when a key is absent. A bare `0.5` also keeps its present reading of 0, because I want the new meaning to apply only where a unit is written. The same goes for an unknown unit: `10 minutes` still ends up as 5 seconds.

With a unit, the results follow from the tables. `LockWaitSeconds=500 ms` gives 500 in `lockWaitMs`, and `1.5 s` gives 1500. `LockStaleSeconds=10 min` is 600000 milliseconds and so 600 seconds. `PasswordMemoryKiB=64 MiB` gives 67108864 bytes, the same as the bare number 65536.

Two fields are coarser than what a unit can express, so I have to choose a rounding. The stale time is kept in whole seconds, and I round up, because treating a lock as abandoned too early is the worse mistake: `5500 ms` becomes 6 seconds. The memory has so far always been a multiple of 1024 bytes, and I keep that by rounding up to a whole KiB, so `0.5 KiB` gives 1024 bytes and not 512. The wait needs no such rule beyond the helper's rounding to the nearest millisecond.

The existing limits have to hold for the new form too. The stale time stays at 5 seconds or more, so `500 ms` there gives 5, and it is also capped at the largest `int32_t`. The wait has the same ceiling as before, 2147483 seconds, which is 2147483000 milliseconds; `1000 h` would be 3600000000 milliseconds and is cut to that value. The comparisons are made in `qint64`, before the result is narrowed to the field, so a large value cannot wrap around into a short time.

A very long number also has to be safe inside the helper itself. The product is computed as a `double`, and `std::llround` has no defined result for a value outside the range of `long long`. I therefore cap the product at 9.0e18 first. That is below the 64-bit limit and leaves room for the 999 or 1023 that the rounding up adds afterwards.

The change belongs in `Load`, because the configuration in force and the one taken when the settings window calls `SwitchAuditMode` probably both come from there. The fields keep their types and units, so code that uses `lockWaitMs` or `passwordMemory` has nothing to learn. The comments at these settings must say that a bare number uses the unit of its key, and the summary at the top of the file should mention the units. The description of the keys in docs/audit-trail.md should probably follow separately.

A test should write a file for each form and check the loaded fields. The useful cases are the three values with units, a fraction, a unit in other letter case or without the space, the rounding of `5500 ms` and `0.5 KiB`, and the ceiling with `1000 h`. It should also pin the old readings: bare numbers, absent keys, and text with an unknown unit, which still gives 5 seconds, no wait and the default level. `PasswordOpsLimit` is a count and not a time or a size, so it keeps its plain conversion.

@@ -5,6 +5,8 @@
  * SAuditConfig::Load reads the file afresh at each call and leaves the shared copy alone, which
  * lets AuditConfigProblem test the file without changing what is in force. One mutex guards the
  * shared values.
+ * The lock times and the password memory may be written with a unit ("500 ms", "10 min",
+ * "64 MiB"); without one, the number is in the unit that the name of its key gives.
  */
 #include "acquisition/records/AuditConfig.h"
 
@@ -18,12 +20,54 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <mutex>
 #include <optional>
 
 namespace {
+
+// A unit that a value of the file may end with, and how many milliseconds (times) or bytes (sizes)
+// it stands for.
+struct SUnit
+{
+    const char* name;
+    double size;
+};
+
+constexpr SUnit kTimeUnits[] = {
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"min", 60.0 * 1000.0},
+    {"h", 3600.0 * 1000.0},
+};
+
+constexpr SUnit kSizeUnits[] = {
+    {"KiB", 1024.0},
+    {"MiB", 1024.0 * 1024.0},
+    {"GiB", 1024.0 * 1024.0 * 1024.0},
+};
+
+// Reads a number followed by one of the units, such as "500 ms" or "1.5GiB", and gives it in
+// milliseconds or bytes. The case of the unit does not matter. Any other text gives nothing, a
+// number without a unit included: the caller reads that in the unit of its key.
+template <std::size_t N>
+std::optional<qint64> ReadWithUnit(const QVariant& value, const SUnit (&units)[N])
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*([A-Za-z]+)$"));
+    const QRegularExpressionMatch match = form.match(value.toString());
+    if (!match.hasMatch())
+        return std::nullopt;
+    for (const SUnit& unit : units) {
+        if (match.captured(2).compare(QLatin1String(unit.name), Qt::CaseInsensitive) != 0)
+            continue;
+        // The cap keeps the result within 64 bits, with room for the callers to round up.
+        return std::llround(std::min(match.captured(1).toDouble() * unit.size, 9.0e18));
+    }
+    return std::nullopt;
+}
 
 // Guards the four variables below. It is not recursive, so code holding it must not call the
 // functions here that lock it.
@@ -63,15 +107,29 @@
     ini.beginGroup(QStringLiteral("Audit"));
     c.active = ini.value(QStringLiteral("Active"), 0).toInt() != 0;
     c.folder = ini.value(QStringLiteral("Folder")).toString();
-    // Text that is no number reads as 0 and so ends up as 5 seconds, like any smaller value.
-    c.lockStaleSeconds = std::max(5, ini.value(QStringLiteral("LockStaleSeconds"), 300).toInt());
+    // With a unit, a part of a second counts as a whole one. Text that is neither a whole number
+    // nor a number with a known unit reads as 0 and so ends up as 5 seconds, like any smaller value.
+    const QVariant lockStale = ini.value(QStringLiteral("LockStaleSeconds"), 300);
+    if (const auto ms = ReadWithUnit(lockStale, kTimeUnits))
+        c.lockStaleSeconds = int32_t(std::clamp<qint64>((*ms + 999) / 1000, 5, std::numeric_limits<int32_t>::max()));
+    else
+        c.lockStaleSeconds = std::max(5, lockStale.toInt());
     // At most the longest wait the milliseconds hold (some 24 days).
-    c.lockWaitMs = std::clamp(ini.value(QStringLiteral("LockWaitSeconds"), 11).toInt(), 0,
-                              std::numeric_limits<int32_t>::max() / 1000) * 1000;
+    constexpr int32_t maxWaitSeconds = std::numeric_limits<int32_t>::max() / 1000;
+    const QVariant lockWait = ini.value(QStringLiteral("LockWaitSeconds"), 11);
+    if (const auto ms = ReadWithUnit(lockWait, kTimeUnits))
+        c.lockWaitMs = int32_t(std::clamp<qint64>(*ms, 0, maxWaitSeconds * 1000));
+    else
+        c.lockWaitMs = std::clamp(lockWait.toInt(), 0, maxWaitSeconds) * 1000;
     c.passwordOps = ini.value(QStringLiteral("PasswordOpsLimit"), 0).toULongLong();
-    // The file gives KiB and the field holds bytes: 65536 becomes 67108864. 0 stays 0 and keeps
-    // its meaning of the default level.
-    c.passwordMemory = ini.value(QStringLiteral("PasswordMemoryKiB"), 0).toULongLong() * 1024;
+    // A number without a unit is in KiB and the field holds bytes: 65536 becomes 67108864, as does
+    // "64 MiB". With a unit, a part of a KiB counts as a whole one. 0 stays 0 and keeps its meaning
+    // of the default level.
+    const QVariant memory = ini.value(QStringLiteral("PasswordMemoryKiB"), 0);
+    if (const auto bytes = ReadWithUnit(memory, kSizeUnits))
+        c.passwordMemory = uint64_t((*bytes + 1023) / 1024) * 1024;
+    else
+        c.passwordMemory = memory.toULongLong() * 1024;
     // "Journals=LogActivity,LogActions": the journals that must exist from now on.
     const QVariant journals = ini.value(QStringLiteral("Journals"));
     // QSettings returns a value with commas as a string list and one without as a plain string, so
